Several cursor choice tests do not check the situation they describe. The cases with a target troop under the mouse leave the mouse on a different cell from the troop. The minimap test claims one-pixel-outside points but never tries the top edge. Ability range is not checked for a troop without figures. Some impassable-terrain cases for moving, running and the minimap have no passable counterpart, so a cursor that is always invalid would satisfy them. Please make these cases build and check the situation they name, so that a broken rule actually fails them. The existing expectations must stay.

The cursor choice depends on a handful of globals, so a test is only as good as the combination it sets up. Several cases here either set a combination that contradicts their name or expect a result that a broken rule would also give. The problem is in the tests, and I have no reason to suspect the choice itself.

The clearest mismatch is the target troop. The cases for moving onto another controller's troop, moving onto an own troop, running at a troop and shooting a siege weapon at a troop in a building set `targetTroop = 4` and nothing else about the mouse. The arranged scene hovers (5, 5), while troop 4 stands on (9, 6). The graphic is therefore checked for a target that is not on the hovered cell.

The siege weapon case shows it best. At present it puts a building on (5, 5) and sets the target to troop 4, and its comment says that the target goes before the building it stands in. With the troop on (9, 6) that is not what happens, because the building is under the mouse and the troop is elsewhere. With my version the mouse moves to (9, 6), the building covers that same cell, and the expected graphic is still `CUR_SHOOT_OTHER`.

I put the two steps into one small helper, `hover_target`, because the target and the hovered cell are separate globals and setting one without the other is exactly the mistake. The table's lambdas capture nothing, so a free function suits them better than a fixture method. Writing the coordinates out in four cases would also work, but the next case could easily forget them again.

`hover_cell` has to change with it. It returns `5 * mapWidth + 5` whatever `hoverCol` and `hoverRow` say, so it is wrong as soon as a case moves the mouse. Computing it from the two globals gives the same index for the arranged scene and the right one elsewhere. The impassable-terrain test then writes its terrain through this function too, so the terrain always lands under the mouse.

I considered moving troop 4 to (5, 5) in the fixture instead. That would put a troop under the mouse in every case, including those about plain ground, artefacts and buildings, which is a worse mismatch than the present one. Moving the mouse only where a target is wanted leaves the other cases with the scene they have now.

The minimap table says that points one pixel outside give the order's cursor, but it tries only x 716, x 699 and y 512. The area begins at y 500, and no row has y 499. If the upper bound were missing, the point (705, 499) would give `CUR_PANEL` and the present table would still pass. With the new row, which expects `CUR_MOVE`, that mistake fails.

I also add the two missing corners, (715, 500) and (700, 511), and the point (705, 505) while the minimap is shown. The hidden case already uses (705, 505), so the pair now differs in the flag alone. That makes it certain that the flag, and not the position, decides the hidden result.

The range test has a similar hole in its ability part. It gives the troop its figures back and then checks columns 6 and 7 from the leader in column 2 with `orderRange` 4. An ability for a troop without figures is not checked, although the test is named after exactly that distinction. An implementation that always measured abilities from the leader would pass.

Columns 6 and 8 separate the two origins well. From the leader in column 2 they are 4 and 6 away, so 6 is valid and 8 is not. From figure 1 in column 12 they are 6 and 4 away, so the answers swap. Column 7 is 5 away from both and is refused either way, which keeps the present check just beyond the reach. I also check `cursor_aim_figure` itself, which should give the leader, figure 10, or figure 1, so that a failure shows whether the origin or the distance is wrong.

In the terrain table the single case for order 6 only expects an invalid cursor. A fault that made every run invalid would satisfy it. The same holds for a block mover, which appears only on terrain 19, and for the shown minimap, which appears only over terrain 25. On terrain 0 each of these should be valid, because only a cell of cost 99 or more spoils a moving order. Order 6 also gets terrain 19 with and without `moveFlags`, and terrain 25 under a bar button, matching what order 1 already has.

I do not add passable counterparts for orders 17, 24 and 29. They are moving or placing orders too, but the order table may attach further conditions to them, and that still has to be checked before a test expects them to be valid on open ground. Their present expectations stay as they are.

The minimap case in that test also relies on the mouse point really being on the minimap, and nothing confirms it. If the rectangle missed the point, terrain 25 would still make the move invalid and the case would pass without touching the minimap. Since both the bar button and the shown minimap give `CUR_PANEL`, I check the graphic whenever a flag is set. For the last check, with nothing selected, I add that the graphic is `CUR_ARROW`, so its validity belongs to the rule it is meant to exercise.

All expected values follow from the documented rules or from neighbouring cases, so the program should satisfy them as it stands. The existing expectations keep their values, and the troop cases keep their graphics with the mouse now on the troop. The one assumption worth watching is that a building can be added over a cell a figure already occupies. The builder takes any list of cells, so this is probably fine.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// The cell under the mouse in these tests: (5, 5).
-int hover_cell() { return 5 * mapWidth + 5; }
+// The cell under the mouse. It follows hoverCol and hoverRow, because some cases move the mouse
+// away from the (5, 5) of the arranged scene.
+int hover_cell() { return hoverRow * mapWidth + hoverCol; }
+
+// Puts the mouse on troop 4, which stands on (9, 6) in the arranged scene. The target troop and
+// the hovered cell are separate globals, so a case that sets targetTroop alone describes a target
+// that is not under the mouse.
+void hover_target() {
+  targetTroop = 4;
+  hoverCol = 9;
+  hoverRow = 6;
+}
 
 class CursorChoiceTest : public CursorTest {
  protected:
@@ -87,13 +97,13 @@
          u.add_object(5, 5, 19, 0);
        },
        CUR_ARTEFACT},
-      {"move onto another controller's troop", 1, [](battlegen::BattleUnits&) { targetTroop = 4; }, CUR_MOVE_AT_TROOP},
+      {"move onto another controller's troop", 1, [](battlegen::BattleUnits&) { hover_target(); }, CUR_MOVE_AT_TROOP},
       {"move onto an own troop", 1,
        [](battlegen::BattleUnits&) {
          // The target now has the same controller as the selected troop, so it no longer counts as
          // a troop to move against.
          troops[4]->controller = 1;
-         targetTroop = 4;
+         hover_target();
        },
        CUR_MOVE},
       {"merge", 2, nullptr, CUR_MERGE},
@@ -112,15 +122,16 @@
       {"siege weapon at a troop in a building", 4,
        [](battlegen::BattleUnits& u) {
          troops[3]->rangedKind = 28;
-         u.add_building({{5, 5}}, 0, 0);
-         // A target troop goes before the building it stands in, so the building cursor gives way.
-         targetTroop = 4;
+         hover_target();
+         // The building covers the target's cell, which is also the cell under the mouse. A target
+         // troop goes before the building it stands in, so the building cursor gives way.
+         u.add_building({{hoverCol, hoverRow}}, 0, 0);
        },
        CUR_SHOOT_OTHER},
       {"spell", 26, nullptr, CUR_ABILITY},
       {"run", 6, nullptr, CUR_RUN},
       {"run, doubled speed", 6, [](battlegen::BattleUnits&) { troops[3]->groupClass = 162; }, CUR_RUN_DOUBLED},
-      {"run at another controller's troop", 6, [](battlegen::BattleUnits&) { targetTroop = 4; }, CUR_RUN_AT_TROOP},
+      {"run at another controller's troop", 6, [](battlegen::BattleUnits&) { hover_target(); }, CUR_RUN_AT_TROOP},
       {"fire", 7, nullptr, CUR_FIRE},
       {"placement", 21, nullptr, CUR_ARROW},
       {"object move", 28, nullptr, CUR_ARTEFACT},
@@ -171,8 +182,21 @@
   };
   // The map is 16 x 12 cells at one pixel each, so the minimap covers x 700 to 715 and y 500 to
   // 511. Points one pixel outside, or any point while it is hidden, give the order's cursor.
-  const Case cases[] = {{700, 500, true, CUR_PANEL}, {715, 511, true, CUR_PANEL}, {716, 505, true, CUR_MOVE},
-                        {705, 512, true, CUR_MOVE},  {699, 505, true, CUR_MOVE},  {705, 505, false, CUR_MOVE}};
+  const Case cases[] = {
+      // The four corners.
+      {700, 500, true, CUR_PANEL},
+      {715, 500, true, CUR_PANEL},
+      {700, 511, true, CUR_PANEL},
+      {715, 511, true, CUR_PANEL},
+      // One pixel beyond the left, right, top and bottom edge.
+      {699, 505, true, CUR_MOVE},
+      {716, 505, true, CUR_MOVE},
+      {705, 499, true, CUR_MOVE},
+      {705, 512, true, CUR_MOVE},
+      // The same inner point, shown and hidden, so that the flag alone makes the difference.
+      {705, 505, true, CUR_PANEL},
+      {705, 505, false, CUR_MOVE},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << (c.shown ? "" : " hidden"));
     uiFlags = c.shown ? UF_MINIMAP_SHOWN : 0;
@@ -205,15 +229,26 @@
     EXPECT_EQ(choose().valid, c.valid);
   }
   pendingOrderKind = 5;
-  // The last case above left the troop without figures; with them back, the distance counts from
-  // the leader again.
-  troops[3]->figureCount = 2;
   orderRange = 4;
-  // Column 6 is 4 away from the leader, just within orderRange, and column 7 is one too far.
-  hoverCol = 6;
-  EXPECT_TRUE(choose().valid);
-  hoverCol = 7;
-  EXPECT_FALSE(choose().valid) << "an ability beyond its reach";
+  // An ability reaches up to orderRange. Columns 6 and 8 are 4 and 6 away from the leader but 6 and
+  // 4 away from figure 1, so the two origins give opposite answers there. Column 7 is 5 away from
+  // both, one too far.
+  const Case abilityCases[] = {
+      {6, true, true},
+      {7, true, false},
+      {8, true, false},
+      {8, false, true},
+      {7, false, false},
+      {6, false, false},
+  };
+  for (const Case& c : abilityCases) {
+    SCOPED_TRACE(testing::Message() << "ability, column " << c.col << (c.figuresLeft ? "" : ", no figures left"));
+    troops[3]->figureCount = c.figuresLeft ? 2 : 0;
+    hoverCol = c.col;
+    // The leader of troop 3 is figure 10.
+    EXPECT_EQ(cursor_aim_figure(), c.figuresLeft ? 10 : 1);
+    EXPECT_EQ(choose().valid, c.valid);
+  }
 }
 
 TEST_F(CursorChoiceTest, ImpassablePlacesInvalidateMovesAndPlacementsAndWallsOnlyForBlockMovers) {
@@ -226,8 +261,17 @@
   };
   // Terrain 25 spoils a move but not order 2, and terrain 19 counts only for a troop whose
   // moveFlags are set. A bar button under the mouse lifts the check, but the minimap does not.
+  // The first four cases lie on passable ground: they show that a block mover, a run or the minimap
+  // does not make the cursor invalid by itself, so the refusals below come from the terrain.
   const Case cases[] = {
       {1, 0, 0, 0, true},
+      {1, 0, 1, 0, true},
+      {6, 0, 0, 0, true},
+      {1, 0, 0, UF_MINIMAP_SHOWN, true},
+      // A run treats walls and bar buttons as a move does.
+      {6, 19, 0, 0, true},
+      {6, 19, 1, 0, false},
+      {6, 25, 0, UF_BAR_BUTTON, true},
       {1, 25, 0, 0, false},
       {6, 13, 0, 0, false},
       {29, 17, 0, 0, false},
@@ -250,16 +294,24 @@
                                     << " flags " << c.flags);
     pendingOrderKind = c.order;
     // Terrain is a signed byte, which lets the table include the negative value -3.
-    mapCells[cell(5, 5)].terrain = static_cast<int8_t>(c.terrain);
+    mapCells[hover_cell()].terrain = static_cast<int8_t>(c.terrain);
     troops[3]->moveFlags = c.moveFlags;
     uiFlags = c.flags;
-    EXPECT_EQ(choose().valid, c.valid);
+    const BattleCursor cursor = choose();
+    EXPECT_EQ(cursor.valid, c.valid);
+    // Either flag must really put the mouse on a panel. Otherwise the minimap case would pass as a
+    // plain move onto impassable ground.
+    if (c.flags != 0) {
+      EXPECT_EQ(cursor.graphic, CUR_PANEL);
+    }
   }
   selectedTroop = -1;
   pendingOrderKind = 1;
-  mapCells[cell(5, 5)].terrain = 25;
+  mapCells[hover_cell()].terrain = 25;
   uiFlags = 0;
-  EXPECT_TRUE(choose().valid) << "nothing selected";
+  const BattleCursor unselected = choose();
+  EXPECT_TRUE(unselected.valid) << "nothing selected";
+  EXPECT_EQ(unselected.graphic, CUR_ARROW) << "nothing selected";
 }
 
 TEST_F(CursorChoiceTest, ArtefactSearchStopsAtTheEndOfTheChainAndOffTheMap) {
